The hand-off channel test ends by handing over a picture and checks its name and that the window is no longer minimised. It does not check which folder tab the picture lands in. Add coverage for a picture handed over while a folder is already open: one from that folder must reuse its tab, and one from another folder must get a second tab. Otherwise duplicate tabs could go unnoticed.

The last step of the channel test sends the path of `y.png` as an execute command. It then waits for `State().FCurrentName` to become `y.png` and verifies that the window is not minimised. Both checks would still hold if every hand-over opened a fresh tab, even for a folder that already has one. `OpenPath` is documented as selecting a file in its open tab or opening a tab for it, and a user who keeps one window open and clicks pictures in a file manager depends on exactly that.

I add a data-driven test with its own window and its own channel instead of extending the existing one. That test already covers minimising and coming forward, and more steps at its end would depend on everything before them. Two rows state the rule from both sides: `first/b.png` expects one tab, and `second/d.png` expects two. The second row matters because a window that squeezed every picture into the current tab would satisfy the first row alone. Sending a path over the channel is now needed in two tests, so it becomes a small static helper, `HandOver`. The helper keeps `OffThread`, because the client blocks until the server on the test's thread has answered, and it keeps `EncodeFileName`, so the path travels as the same bytes as before.

Take a window that has `first/a.png` open and receives `first/b.png`. If a regression opened a duplicate tab, the present kind of check would still see `b.png` as the current name and pass. The new test compares the number of folder views with 1 and would fail on 2. For `second/d.png` the name check alone would again pass, while the new test also requires two views and `d.png` as the current view's selection.

Timing needs some care. The first folder is opened on `a.png`, and its listing is allowed to arrive before anything is handed over, so the starting point is one fully listed tab. After the hand-over I wait for the current name, then let listings arrive again, because a new tab's model is filled in the background and its selection is meaningful only after that. The two folders hold differently named pictures, so a selection of `d.png` can come only from the second folder's view. This avoids comparing folder paths, where a trailing slash might get in the way.

The new test uses a different lock name, `_test_tabs`, which keeps its socket apart from that of the other test. The existing hand-over of `y.png` goes through the helper with the same service, topic and bytes, and the two checks after it stay as they are. Nothing in the program has to change, since the new checks follow from the documented behaviour of `OpenPath`.

@@ -25,6 +25,12 @@
         QString Address;
         QStringList Cookies;
     };
+
+    // Hands the path over as a second start does; true once the window has handled it.
+    static bool HandOver(const THandOffClient& client, const QString& path)
+    {
+        return OffThread([&] { return client.Execute("OrvView4", "OWM_Main", EncodeFileName(path)); });
+    }
 
 private slots:
     void initTestCase() { qputenv("XDG_RUNTIME_DIR", FRuntime.path().toUtf8()); }
@@ -126,9 +132,42 @@
         const QString folder = window.MakeFolder("handed", {"x.png", "y.png"});
         window.Form->showMinimized();
         QTRY_VERIFY(window.Form->isMinimized());
-        QVERIFY(OffThread([&] { return client.Execute("OrvView4", "OWM_Main", EncodeFileName(folder + "/y.png")); }));
+        QVERIFY(HandOver(client, folder + "/y.png"));
         QTRY_COMPARE(window.Form->State().FCurrentName, QStringLiteral("y.png"));
         QVERIFY(!window.Form->isMinimized());
+    }
+
+    // A picture handed over while a folder is open: its folder's tab is used again, and only a
+    // picture of another folder gets a new one.
+    void AHandedOverPictureUsesItsFoldersTab_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("tabs");
+        QTest::newRow("a picture of the open folder") << "first" << "b.png" << 1;
+        QTest::newRow("a picture of another folder") << "second" << "d.png" << 2;
+    }
+
+    void AHandedOverPictureUsesItsFoldersTab()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(int, tabs);
+        TFolderWindow window;
+        const QString first = window.MakeFolder("first", {"a.png", "b.png"});
+        window.MakeFolder("second", {"c.png", "d.png"});
+        window.Form->OpenPath(first + "/a.png", false, true);
+        TFolderWindow::WaitForListings();
+        QCOMPARE(window.Form->FolderTabs().FolderViews().size(), 1);
+
+        THandOffServer server("_test_tabs", QLatin1String(MainWindowClassName), "/opt/orvella/OrvView4");
+        QVERIFY(server.Listen());
+        window.Form->StartUp().ServeHandOff(server);
+        QVERIFY(HandOver(THandOffClient("_test_tabs"), window.Root.filePath(folder) + "/" + name));
+        QTRY_COMPARE(window.Form->State().FCurrentName, name);
+        TFolderWindow::WaitForListings();
+        QCOMPARE(window.Form->FolderTabs().FolderViews().size(), tabs);
+        QCOMPARE(window.Selected(), QStringList{name});
     }
 };
 
